An expectation with several independent mistakes gives them up one per run. A reversed `between` window hides the fact that `lfib` does not belong beside `between`. One value already reported as wrong keeps the time and the other words from being checked. Findings are meant to show everything wrong with a scenario at once, so report these faults together. A fault must not cause misleading follow-up findings: a value that is invalid as a whole gets no second finding, and a missing time is not reported when the expectation already contains something wrong. Sound expectations and the existing messages stay as they are.

`readExpectation` is a chain of early returns. It gives up at once when `isSound(node)` is false, then when `readTime` fails, and only after both does it call `wordsFitTime`. Each step can therefore hide what the later ones would find. That works against `Findings`, which exists to collect everything wrong with one input so that it is reported at once. The comment in `wordsFitTime` states the same aim for misplaced members: every one is reported, not just the first.

Take an expectation with `between: [20s, 5s]` and an `lfib` member. Today `readTime` parses 20s and 5s, finds that `from` is greater than `until`, adds "found a window that ends before it begins, expected its beginning first" and returns false. `readExpectation` then returns nothing, so `lfib` is never compared with the window. The author swaps the two times, runs again, and only then reads "found `lfib` in an expectation with `between`, expected `at`". The two faults have nothing to do with each other.

The second case starts with the soundness check. Suppose `at` has a text that is no duration, which the earlier form check has probably reported and marked invalid, and `syslog` stands beside it. Today `isSound(node)` is false and this function says nothing. Yet `syslog` is misplaced whatever moment was meant, because the presence of `at` alone already decides that. With the new code the author also reads "found `syslog` in an expectation with `at`, expected `between`".

The cause is that `readTime` answers two questions at once: which kind of time the expectation has, and what its value is. The words depend only on the first. So I separate them. `kindOfTime` looks only at whether `at` and `between` are there and answers moment, window or unclear. `readTime` then reads the value of the one member that is present. Once the kind is known, the value and the words can be checked independently of each other.

Simply swapping the two calls in `readExpectation` would not do. `wordsFitTime` would then run before anyone had established that exactly one time is present, and with both `at` and `between` it would judge the words against the window merely because `between` was found. Running both calls without the split has the same flaw. When the kind is unclear there is nothing to hold the words against, so I stop there, as today.

Relaxing the soundness check needs care, because one mistake must not produce two findings. If the node itself is invalid I still return immediately. If neither time is present and the node is unsound, the missing time may be exactly the member that was reported, for instance a misspelled `at`, so `kindOfTime` stays silent and answers unclear. If both are present, that is a fault whatever their values are, and it is reported even in an unsound node.

Misplaced words need a similar exception. A member whose value is invalid as a whole has been reported already, and its key may not even be a known word, so telling the author that it expects the other kind of time could mislead. `wordsFitTime` skips such a member. I use `isInvalid()` on the value here and not `isSound`, since a fault deep inside an `lfib` tree does not change the fact that `lfib` stands beside the wrong kind of time. A fault at that depth and the misplaced key are two separate things to correct.

`readTime` now has to guard its own value, because the node is no longer known to be sound when it runs. It relies on two items in a window and on texts that parse as durations, and calling `value()` on an empty optional would throw. Checking `isSound` on the time member first keeps that reliance valid, and an unsound time returns false without a second finding. The comparison stays as it is: equal ends pass, so `at` can never be reported there, and only a reversed window is.

In `readExpectation` the results of both checks go into named variables before they are tested. Joining the two calls with `&&` would bring the hiding back through short-circuit evaluation. The final condition also asks for `isSound(node)`, so an expectation with any invalid part is still never returned, and the sorting loop that follows still works only on sound members. A sound expectation takes the same values for `from` and `until` as before.

The order in which I add findings does not matter to the author, because `throwIfAny` puts them in the order of the file. All message texts remain, so what changes is only how many of them appear together. The comment at the top of the file describes the time being read first and the words afterwards, which is no longer accurate, so it has to change too.

Tests should pin down the reversed window with `lfib`, expecting both findings, and an invalid `at` beside `syslog`, expecting the misplaced word in addition to the form check's own finding. They should also cover the silent cases: a misspelled time member that leaves neither `at` nor `between`, and an unknown word beside `between`, each giving no further finding from here. It still has to be checked that the form check marks an unknown member's value, or the whole node, as invalid, since the silence rests on that.

@@ -1,9 +1,11 @@
 /*
  * Turns an expectation node whose form was already checked into an Expectation, or into findings.
- * The time is read first: `at` gives a moment, `between` a window. The other members are then
- * checked against that kind of time, because `never-withdrawn` and `syslog` are judged only over a
- * window and every other word only at a moment. Finally each member is sorted into kept keys,
- * syslog identifiers or show words that are compared later.
+ * The kind of time is settled first: `at` means a moment, `between` a window. The value of the time
+ * and the other members are then checked independently, so that a fault in one does not hide a
+ * fault in the other. The members are checked against the kind of time, because `never-withdrawn`
+ * and `syslog` are judged only over a window and every other word only at a moment. Finally each
+ * member of a sound expectation is sorted into kept keys, syslog identifiers or show words that are
+ * compared later.
  */
 #include "agent/ExpectationReader.h"
 
@@ -20,7 +22,8 @@
     return word == "never-withdrawn" || word == "syslog";
 }
 
-/// Whether each word goes with the kind of time that the expectation has.
+/// Whether each word goes with the kind of time that the expectation has. Words whose whole value
+/// is invalid are passed over.
 bool wordsFitTime(Node const& node, bool window, Findings& findings) {
     // Every misplaced member is reported, not just the first; for example, `lfib` beside `between`
     // gives "found `lfib` in an expectation with `between`, expected `at`".
@@ -28,6 +31,9 @@
     for (auto const& member : node.members) {
         auto const isTime = member.key == "at" || member.key == "between";
         if (isTime || belongsToWindow(member.key) == window) continue;
+        // This member was reported already, and its key may not even be a known word. A fault deeper
+        // in the value does not matter here: the key is misplaced all the same.
+        if (member.value.isInvalid()) continue;
         findings.add(member.keyMark,
                      "found `" + member.key + "` in an expectation with " +
                          (window ? "`between`, expected `at`" : "`at`, expected `between`"));
@@ -36,23 +42,41 @@
     return fit;
 }
 
-bool readTime(Node const& node, Expectation& expectation, Findings& findings) {
-    auto const* const at = node.find("at");
-    auto const* const between = node.find("between");
-    // Equal nullness means both members are present or neither is.
-    if ((at == nullptr) == (between == nullptr)) {
+enum class TimeKind {
+    moment,
+    window,
+    unclear  ///< both members are present or neither is, so no word can be judged
+};
+
+/// Goes by the presence of `at` and `between` alone, so the kind is known even when the value of
+/// the time is wrong.
+TimeKind kindOfTime(Node const& node, Findings& findings) {
+    bool const at = node.find("at") != nullptr;
+    bool const between = node.find("between") != nullptr;
+    if (at != between) return at ? TimeKind::moment : TimeKind::window;
+    // Where something was reported already, a missing time may be just that, for example a
+    // misspelled `at`; two times are wrong in any case.
+    if (at || isSound(node)) {
         findings.add(node.mark, std::string("found ") + (at ? "both" : "neither") +
                                     " `at` and `between` in an expectation, expected one of them");
-        return false;
     }
+    return TimeKind::unclear;
+}
+
+/// Reads the value of `between` for a window, else that of `at`; the member must be there. False
+/// when the value is wrong.
+bool readTime(Node const& node, bool window, Expectation& expectation, Findings& findings) {
+    auto const& time = *node.find(window ? "between" : "at");
+    // An unsound time was reported already, and its items and texts cannot be relied on.
+    if (!isSound(time)) return false;
     // `at: 10s` gives from and until both 10s; `between: [5s, 20s]` gives 5s and 20s. `value()`
     // relies on the shape having already accepted these texts as times.
-    expectation.from = parseDuration((at ? *at : between->items[0]).text).value();
-    expectation.until = parseDuration((at ? *at : between->items[1]).text).value();
+    expectation.from = parseDuration((window ? time.items[0] : time).text).value();
+    expectation.until = parseDuration((window ? time.items[1] : time).text).value();
     // Equal ends pass, so `at` always passes here; only a reversed window such as `[20s, 5s]` is
     // reported, at the mark of `between`.
     if (expectation.from <= expectation.until) return true;
-    findings.add(between->mark,
+    findings.add(time.mark,
                  "found a window that ends before it begins, expected its beginning first");
     return false;
 }
@@ -70,14 +94,20 @@
 }  // namespace
 
 std::optional<Expectation> readExpectation(Node const& node, Findings& findings) {
-    if (!isSound(node)) return std::nullopt;
+    if (node.isInvalid()) return std::nullopt;
+    auto const kind = kindOfTime(node, findings);
+    if (kind == TimeKind::unclear) return std::nullopt;
+    auto const window = kind == TimeKind::window;
     Expectation expectation;
     expectation.mark = node.mark;
     // The remaining words form a mapping even when there are none, so judging walks it member by
     // member.
     expectation.words.kind = Node::Kind::mapping;
-    if (!readTime(node, expectation, findings)) return std::nullopt;
-    if (!wordsFitTime(node, node.find("between") != nullptr, findings)) return std::nullopt;
+    // Both checks run before either result counts, so that the findings of both are reported.
+    auto const timeIsRead = readTime(node, window, expectation, findings);
+    auto const wordsFit = wordsFitTime(node, window, findings);
+    // What is sorted below must be sound throughout.
+    if (!timeIsRead || !wordsFit || !isSound(node)) return std::nullopt;
 
     for (auto const& member : node.members) {
         if (member.key == "at" || member.key == "between") continue;
